The triangle wave from Oscillator still has sharp corners. The saw and the square get their jumps smoothed, but the triangle comes out as plain straight lines, so its turns at the trough and the peak alias on high notes. Please band-limit those two corners as well, so that a triangle voice stays as clean as the other shapes when it plays high. It must keep its pitch and phase, and its straight parts should stay as they are. Sounds built with a triangle will change slightly on the next rebuild, and that is intended. Sine, saw and square output must not change.

In Oscillator::Next the Triangle case is a single expression: 4.0 * t - 1.0 in the first half of the cycle and 3.0 - 4.0 * t in the second. Nothing in that case depends on dt, so the same hard corners come out whether a cycle lasts a hundred samples or ten. The Square case passes dt to PolyBlep at both of its edges, and the comment in the Saw case describes a correction at the wrap. The triangle is therefore the one shape with a discontinuity that gets no treatment.

The discontinuity is in the slope, not in the value. At phase 0 the slope goes from -4 to 4 per cycle, and at phase 0.5 it goes back from 4 to -4. The resulting harmonics fall off faster than those of a jump, which is why the fault is easy to miss on low notes. On high notes the harmonics above half the sample rate still fold back to unrelated pitches, and the corners are their only source.

PolyBlep itself is the wrong tool here, because it corrects a jump in value and the triangle has none. What fits is its integral, a small cubic bump that is largest at the corner and reaches zero one sample away on either side. For a unit change of slope per sample its height is (1 - d)^3 / 6, where d is the distance to the corner in samples. The slope changes by 8 per cycle, which is 8 * dt per sample, so I scale the bump by that, add it at the trough and subtract it at the peak. Integrating a corrected square would also give a triangle, but it needs another state variable and would disturb the phase and level at the start of a note. A stateless correction avoids both.

Take 4410 Hz at a rate of 44100, so dt is 0.1. At phase 0 the present code returns -1; the new code adds 0.8 / 6 and returns about -0.867. At phase 0.5 the result goes from 1 to about 0.867. At phase 0.55, half a sample past the peak, 0.8 becomes about 0.783. At phase 0.25 both versions give 0, because that point is more than one sample away from either corner.

The correction shrinks with the frequency. At 441 Hz, dt is 0.01 and the trough moves only from -1 to about -0.987, so low triangle notes barely change. At frequency 0, dt is 0 and neither side of the correction applies, so nothing divides by zero and the naive value comes out. At the upper limit dt is 0.5, and the trough and peak come out at about -0.333 and 0.333. That is a strong reduction, but a triangle that high has no harmonics left to keep.

The clamp on dt matters for this as well. With at most half a cycle per sample, the stretch just after a corner and the stretch just before its next occurrence cannot overlap, so one test for each side is enough. The existing comment there explains only the phase wrap, so I want it to state this second reason too; otherwise someone could raise the limit and break the corrections.

The peak needs the phase measured from 0.5, which is the same wrapped subtraction that the Square case does for duty_. I would rather share that step between the two cases than write it twice. It performs the same subtraction and the same addition of 1.0 for a negative result, so the square's samples stay identical. The sine and saw expressions are not involved.

A test should pin the values at phase 0, 0.25 and 0.5 for dt = 0.1, and check that the triangle stays symmetric around zero. It should also check that a square with a duty other than 0.5 gives the same samples as before. The effects are measured with LoudestRms and Peak, so a slightly lower triangle peak probably shifts their gain a little where a triangle is used. Built files that contain a triangle will differ from earlier ones, but the calculation remains deterministic, so repeated builds still agree with each other.

@@ -45,11 +45,36 @@
   return 0.0;
 }
 
+// Rounds the corner of a naive wave at phase 0 over one sample either side. This is the integral
+// of the PolyBlep curve, halved because that one is made for a jump of 2. The result belongs to a
+// slope that rises by 1 per sample at the corner; the caller scales it to the real change.
+double PolyBlamp(double t, double dt) {
+  // The bump is 1/6 high at the corner and falls to 0 one sample away. As in PolyBlep, dt = 0
+  // takes neither branch.
+  if (t < dt) {
+    const double x = 1.0 - t / dt;
+    return x * x * x / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    const double x = 1.0 + (t - 1.0) / dt;
+    return x * x * x / 6.0;
+  }
+  return 0.0;
+}
+
+// Phase measured from an edge or corner at the given phase, wrapped so that the corrections above,
+// which expect theirs at phase 0, can smooth it too.
+double SinceEdge(double t, double edge) {
+  const double d = t - edge;
+  return d < 0.0 ? d + 1.0 : d;
+}
+
 }  // namespace
 
 float Oscillator::Next(double frequency) {
   // At most half a cycle per sample, so the single subtraction at the end is enough to bring the
-  // phase back below 1.
+  // phase back below 1. The same limit keeps the stretch just after an edge apart from the stretch
+  // just before its next occurrence, which PolyBlep and PolyBlamp rely on.
   const double dt = std::clamp(frequency / rate_, 0.0, 0.5);
   const double t = phase_;
   double v = 0.0;
@@ -59,6 +84,10 @@
       break;
     case Wave::Triangle:
       v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+      // The slope turns from -4 to 4 per cycle at phase 0 and back again at phase 0.5. Either way
+      // it changes by 8 per cycle, which is 8 * dt per sample. Both corners are rounded inwards, so
+      // the wave stays within -1..1.
+      v += 8.0 * dt * (PolyBlamp(t, dt) - PolyBlamp(SinceEdge(t, 0.5), dt));
       break;
     case Wave::Saw:
       // The naive saw falls from 1 to -1 at the wrap; the correction makes it pass through 0 there
@@ -68,10 +97,8 @@
     case Wave::Square: {
       v = t < duty_ ? 1.0 : -1.0;
       v += PolyBlep(t, dt);
-      // Phase measured from the falling edge at duty_, wrapped so the same correction can smooth
-      // that edge too.
-      double t2 = t - duty_;
-      if (t2 < 0.0) t2 += 1.0;
+      // The falling edge at duty_ gets the same correction with the opposite sign.
+      const double t2 = SinceEdge(t, duty_);
       v -= PolyBlep(t2, dt);
       v -= 2.0 * duty_ - 1.0;  // a narrow pulse has a DC offset: it would thump at note edges
       break;
